A storage lock is only worth something while it lies on the file that `.tw-storage.lock` currently names. Today a lock taken on the data directory by path is never checked after the wait. A lock taken through `Db` is rechecked only for having been deleted, so a lock file that was moved aside still passes. Two operations can then both believe they are alone.

Whenever either way of locking grants a lock, the file must have been confirmed as the one under that name; otherwise lock again. Operations through `Db` should also not queue on a kept descriptor already known to be outdated. If the name cannot be examined or reopened, report the usual IO error.

The storage lock is a `flock` on an open descriptor of the file at `kStorageLockFileName`. A `flock` belongs to the open file, not to its name, so it excludes another operation only if both have opened the same inode. The present comment in `Db::acquire_storage_lock` says as much: a lock on a file that nobody else opens excludes nobody. What I need to settle is whether the code really establishes that the locked file is the one others open.

The free `acquire_storage_lock` does not establish it at all. It opens the path, waits in `::flock` without a time limit, and returns a `StorageLock` as soon as the call succeeds. If the lock file is deleted or moved during that wait, the waiter ends up holding a lock on the old inode, while the next operation opens the path, creates a fresh file and locks that at once. This is not a rare route: backup export takes its exclusive lock through this function, and the cloud checkpoint takes its shared one the same way.

The member function on `Db` does check, but with too narrow a question. When the lock-file epoch has moved since the descriptor was last known good, it calls `::fstat` and starts again only if that fails or `st_nlink` is 0. A link count of 0 proves that the file has no name left. A count of 1 proves only that it has some name, which need not be the one we open.

Take a descriptor on inode 100 and suppose somebody renames `.tw-storage.lock` to another name in the same folder. The folder watch counts names moved in or out, so the epoch changes and the check runs. Under the present lines `st_nlink` is 1, the condition is false, the epoch is marked current and the lock is returned. Another process then opens the path, creates inode 101 and gets its exclusive lock on that immediately, so both proceed.

With the new lines the same descriptor is compared with whatever the path names now. If the path names inode 101, or nothing, the comparison is false, the loop goes round, and the old descriptor is closed, which releases its lock. The next round can open inode 101 and wait there behind the other process. If the path still names inode 100, the epoch is updated and the lock is returned as before.

So the right test is identity: device and inode of the descriptor from `fstat`, against device and inode of the path from `stat`. The numbers cannot mislead through reuse, because our open descriptor keeps its inode alive, and a new file under the name must therefore have a different one. I use `stat` rather than `lstat` because `open_lock_file` follows links, and the check has to see the same file that the open would reach.

I consider keeping `st_nlink` and adding a special case for moves, but there is no link count that distinguishes a moved file from an untouched one. A second hard link defeats the count as well, since after the lock file's own name is deleted the count is still 1. Identity covers deletion, replacement, a move and the hard link with one comparison, so the count is no longer needed.

The order matters too. Checking before the `flock` call would leave the whole wait uncovered, so the decisive check comes after the lock is granted. A participant that opens the path after that point finds the same file and waits on it. Nothing here can stop someone from moving the file while a lock is already held, and I do not try to.

There is a second, smaller problem in `StorageLockFiles::take`. It returns the last idle descriptor with whatever epoch it carries, even when `current_epoch` already says that the lock file may have changed. If that descriptor lies on a file that was moved aside and a slow holder still has it locked, the new operation waits for that holder, only to discover afterwards that the wait was on the wrong file. I let `take` compare such a descriptor first, close it if the name has gone elsewhere, and try the next idle one before it opens the path.

When the comparison in `take` succeeds, the descriptor can be returned with `current_epoch`. The caller loads that epoch before calling `take`, so the file is confirmed at a later moment than the epoch stands for. Any later change seen by the folder watch raises the epoch further and brings the check after the grant into play. An idle descriptor whose epoch already equals `current_epoch` skips the comparison, so the ordinary path through `Db` makes no additional system call. The comparison also runs outside `mutex_`, so a slow file system does not hold up other operations that return or take descriptors.

Errors need some care. A path that names nothing is not an error but an answer: the file is gone, so the loop reopens the path, which creates the file when the folder exists. If the data directory itself has been moved away, that reopening fails and the caller gets an IO error instead of a lock on a file in a folder that has gone. Any other failure of `stat` or `fstat` after the grant is returned as IO as well, since retrying on an unreadable name could spin. Inside `take` a failed comparison just drops the idle descriptor, because opening the path or the check after the grant then reports whatever is really wrong.

The loop in the free function has no count limit, as the one in `Db` has none today. Another round needs the name to have changed again between our open and our grant, so it ends as soon as the file is left alone. It does assume that the file system reports the same device and inode for a path and for a descriptor on it, which holds for local Linux file systems. Each lock taken by path now costs one `fstat` and one `stat` more, which is small beside the open it already makes.

Both functions also contain the same `EINTR` loop around `::flock`, each with its own choice between `LOCK_EX` and `LOCK_SH`. Since both are being reworked around the same sequence of wait and check, I put the wait in one helper that takes a `LockMode`. A signal still does not end the wait, and a real failure still becomes an IO error with the system's text. The signatures stay as they are, so callers need no change.

Tests should pin down the cases in which the two questions give different answers. One takes and releases a lock through `Db`, renames the lock file, takes an exclusive lock again, and asserts that a non-blocking lock on the path is refused. Another keeps the moved file locked from outside and checks that an operation through `Db` is still granted once the change has been noticed. A third lets a thread wait in the free function, replaces the file, releases the old lock, and checks that the thread's lock lies on the new inode.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "data_dir/generations.hpp"
 #include "data_dir/interrupted_exports.hpp"
@@ -22,6 +24,46 @@
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!fd) return io_fail_errno(errno);
   return fd;
+}
+
+// Which file a path or a descriptor stands for: the same file exactly when both numbers agree.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+IoResult<FileIdentity> open_file_identity(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return io_fail_errno(errno);
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// Links are followed, as `open_lock_file` follows them. None when nothing has that name.
+IoResult<std::optional<FileIdentity>> named_file_identity(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return std::optional<FileIdentity>(FileIdentity{st.st_dev, st.st_ino});
+  if (errno == ENOENT) return std::optional<FileIdentity>{};
+  return io_fail_errno(errno);
+}
+
+// Whether `path` still names the file open at `fd`. The descriptor keeps its inode from being reused, so a new
+// file under the name never passes for the old one.
+IoResult<bool> still_names(const std::filesystem::path& path, int fd) {
+  auto opened = open_file_identity(fd);
+  if (!opened) return io_fail(std::move(opened.error()));
+  auto named = named_file_identity(path);
+  if (!named) return io_fail(std::move(named.error()));
+  return named->has_value() && **named == *opened;
+}
+
+// Waits without a time limit until the lock of `mode` on `fd` is granted; a signal does not end the wait.
+IoStatus wait_for_flock(int fd, LockMode mode) {
+  const int operation = mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH;
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return io_fail_errno(errno);
+  }
+  return {};
 }
 
 }  // namespace
@@ -39,13 +81,19 @@
 }
 
 IoResult<StorageLockFiles::Taken> StorageLockFiles::take(std::uint64_t current_epoch) {
-  {
-    std::lock_guard lock(mutex_);
-    if (!idle_.empty()) {
-      Idle idle = std::move(idle_.back());
+  for (;;) {
+    std::optional<Idle> idle;
+    {
+      std::lock_guard lock(mutex_);
+      if (idle_.empty()) break;
+      idle.emplace(std::move(idle_.back()));
       idle_.pop_back();
-      return Taken{std::move(idle.fd), idle.epoch};
-    }
+    }
+    if (idle->epoch == current_epoch) return Taken{std::move(idle->fd), current_epoch};
+    // The lock file may have changed since: compare before anyone waits on a file that the path no longer names.
+    // A descriptor that fails the comparison is closed here.
+    const auto current = still_names(path_, idle->fd.get());
+    if (current && *current) return Taken{std::move(idle->fd), current_epoch};
   }
   auto fd = open_lock_file(path_);
   if (!fd) return io_fail(std::move(fd.error()));
@@ -59,12 +107,17 @@
 
 Result<StorageLock> acquire_storage_lock(const std::filesystem::path& data_dir, bool exclusive) {
   const LockMode mode = exclusive ? LockMode::Exclusive : LockMode::Shared;
-  auto fd = open_lock_file(data_dir / kStorageLockFileName);
-  if (!fd) return fail(fd.error().to_app_error());
-  while (::flock(fd->get(), exclusive ? LOCK_EX : LOCK_SH) != 0) {
-    if (errno != EINTR) return fail(IoError::from_errno(errno).to_app_error());
-  }
-  return StorageLock(std::move(*fd), mode, nullptr);
+  const std::filesystem::path path = data_dir / kStorageLockFileName;
+  for (;;) {
+    auto fd = open_lock_file(path);
+    if (!fd) return fail(fd.error().to_app_error());
+    if (auto granted = wait_for_flock(fd->get(), mode); !granted) return fail(granted.error().to_app_error());
+    // The file may have been deleted, moved or replaced during the wait; the next operation would then lock
+    // another one. Going round closes the descriptor, which unlocks it.
+    const auto current = still_names(path, fd->get());
+    if (!current) return fail(current.error().to_app_error());
+    if (*current) return StorageLock(std::move(*fd), mode, nullptr);
+  }
 }
 
 Db::Db(std::filesystem::path data_dir, ConnectionSlot slot)
@@ -86,22 +139,24 @@
 }
 
 Result<StorageLock> Db::acquire_storage_lock(bool exclusive) {
+  const LockMode mode = exclusive ? LockMode::Exclusive : LockMode::Shared;
   for (;;) {
     auto taken = lock_files_.take(lock_file_epoch_.load());
     if (!taken) return fail(taken.error().to_app_error());
-    while (::flock(taken->fd.get(), exclusive ? LOCK_EX : LOCK_SH) != 0) {
-      if (errno != EINTR) return fail(IoError::from_errno(errno).to_app_error());
+    if (auto granted = wait_for_flock(taken->fd.get(), mode); !granted) {
+      return fail(granted.error().to_app_error());
     }
     const FolderEpochs seen = look_at_folders();
     if (taken->epoch != seen.lock_file) {
-      // The lock file may have been unlinked since this descriptor was last known good: a lock on a file that
-      // nobody else opens excludes nobody.
-      struct stat st {};
-      if (::fstat(taken->fd.get(), &st) != 0 || st.st_nlink == 0) continue;  // closing the descriptor unlocks it
+      // The lock file may have been deleted, moved or replaced since this descriptor was last known good: a lock
+      // on a file that nobody else opens excludes nobody. The link count would not tell, since a moved file
+      // keeps its link.
+      const auto current = still_names(data_dir_ / kStorageLockFileName, taken->fd.get());
+      if (!current) return fail(current.error().to_app_error());
+      if (!*current) continue;  // closing the descriptor unlocks it
       taken->epoch = seen.lock_file;
     }
-    return StorageLock(std::move(taken->fd), exclusive ? LockMode::Exclusive : LockMode::Shared, &lock_files_,
-                       taken->epoch, seen.folders);
+    return StorageLock(std::move(taken->fd), mode, &lock_files_, taken->epoch, seen.folders);
   }
 }
 
